The tests of the item properties dialog and the mass edit form leave several edits unchecked. A changed fade or tempo, a cleared colour, changed container content, two dialogs open at once, and artists, an attribute or a colour applied to many items could all go wrong unnoticed. Extend the tests to cover these cases. They should show that the items keep their old values until OK, that OK brings the new ones, and that the other values checked alongside stay as they were. For container content and a second open dialog, Cancel should be checked too.

The dialog and the mass edit form share one promise: the user works on a copy, and the real items change only on OK. The tests check that promise for some fields and leave others out. I want to extend it to the fields whose route from control to item has something of its own that can break, and to the case where more than one dialog is open.

The playback settings come first. The end of the first test uses one control: after OK the amplification is -3 and the tempo, which nobody touched, is still 150. That shows that a used control writes and an unused one does not, but only for amplification. A mistake in how the fade or tempo control is written back would pass.

Fade is the most interesting of these settings because its units differ. The control counts milliseconds, while the item stores seconds. If I set the control to 2000, the item must hold 2.0 after OK. A missing conversion would give 2000 seconds, and a control that is not marked as used would leave the old 45. The present lines catch neither fault, because they never set a fade through the control. For tempo I choose 20, which cannot be confused with the stored 150 or with the control's upper limit of 100.

I put this into a fourth dialog on the same item and do not add more controls to the third one. The third dialog's last check needs an untouched tempo, and setting the tempo there would force me to drop that check. In the fourth dialog the pitch and the amplification take over the untouched role: 2.5 and -3 must survive. Before OK, I also check that the item still has 45 and 150.

I considered asserting what the dialog's working copy holds right after the fade is set. The page treats fade differently from the other settings, which are applied to the copy live so that they can be heard at once. Whether the fade reaches the copy early is a detail of that page, and the user's interest is the item after OK. I therefore check only the item, which keeps the test valid if the live behaviour changes.

The colour check has a similar one-sided shape. At present the test picks 0x0000FF, confirms it, and expects the item to be coloured with that value. Nothing goes the other way. Clearing is a separate case, because an item stores whether it is coloured apart from the colour value itself. A page that wrote the flag only when it is true would pass today, and the user could never remove a colour again.

I reopen the same item, call ClearColor, and expect GetColored to stay true until OK and to be false afterwards. I do not assert GetColor after clearing, since the number left behind has no meaning once the flag is false. The item still carries its two attributes from the earlier part of the test, so I also expect their count to remain 2. A second pass through the page must not lose or duplicate them.

Container content needs a test of its own. A container never replaces its inner playlist, so callers change the content by changing that playlist. This makes the copy easy to get wrong: if the working copy shared the original's playlist, an addition would reach the item at once and Cancel could not take it back. A simple field such as the title would never reveal that fault.

The container test starts with one inner item, "Inner", and keeps the container's XML. It adds "Added" to the item that the container page edits, cancels, and expects the same XML. It then repeats the addition, compares the XML once more before OK, and expects "Inner" at index 0 and "Added" at index 1 afterwards. I add through the page's Item() and not through gestures in its view, because the question here is which playlist the page works on. Dragging and pasting belong to the view itself.

Several dialogs can be open together, and the program looks one up by its item with FindDialog. I open dialogs for "First" and "Second" and expect OpenDialogs to give them in the order in which they were made. FindDialog must return the right one for each item, and null for the second item before its dialog exists. Both titles are edited, the first dialog is confirmed and the second one cancelled. After the first OK, the second item must still be called "Second", and its dialog must still hold the text "Second edited".

References need care in that test, because a closed dialog is freed once the GUI has run. After the first OK I therefore use only the second dialog and the items, and I ask FindDialog for the first item in place of touching the old reference. The playlist command test gets one related check: the dialog that the command opened for "Second" must be the one that FindDialog returns for its item. This ties the lookup to the way in which users actually reach the dialog.

For mass editing, the present test ends with the title and amplification case, where the command item receives no amplification. Artists, attributes and colour each have their own Apply and can fail independently. I use two files, because all three fields apply to both and the special case of the command is already covered. Both files start with artist "X", which the artists memo must show when the form opens.

The attribute example shows why the starting values matter. One file has "Mood=calm" and the other "Mood=sad". After "happy" is applied, each must have exactly one attribute, "Mood=happy". If the form appended a line in place of replacing the old one, the count would be 2. If it skipped items whose value differs, one file would keep its old line. The artists memo gets two lines, so "One/Two" also shows that each line becomes one artist.

Before OkClick, both files must still have "X" and no colour, although all three changes have been applied to the copy. Afterwards I check the new values and also that the titles are still "A" and "B", since no title was applied. This catches a form that writes all its fields at once, and it shows that results are not assigned to the wrong position. The program itself needs no change for any of this. These expectations follow from the documented behaviour of the forms, with one point that I infer: the attribute value box probably accepts free text, as a user would need it to.

@@ -158,6 +158,21 @@
     Idle();
     EXPECT_EQ(item->GetAmplification(), -3.0f);
     EXPECT_EQ(item->GetTempo(), 150.0f);
+
+    // The fade control counts milliseconds where the item counts seconds. The pitch and the
+    // amplification are the untouched ones this time.
+    TEditPlaylistItemForm& fourth = Open(item);
+    auto& used = Page<TPlaybackEditPlaylistItemPageForm>(fourth);
+    used.SettingEdit(TPlaybackEditPlaylistItemPageForm::sFade)->setValue(2000);
+    used.SettingEdit(TPlaybackEditPlaylistItemPageForm::sTempo)->setValue(20);
+    EXPECT_EQ(item->GetFadeDuration(), 45.0);
+    EXPECT_EQ(item->GetTempo(), 150.0f);
+    fourth.OkButton()->click();
+    Idle();
+    EXPECT_EQ(item->GetFadeDuration(), 2.0);
+    EXPECT_EQ(item->GetTempo(), 20.0f);
+    EXPECT_EQ(item->GetPitch(), 2.5f);
+    EXPECT_EQ(item->GetAmplification(), -3.0f);
 }
 
 TEST_F(ItemPropertiesTest, PagesAndPlaybackFollowTheItemKind) {
@@ -215,6 +230,32 @@
     EXPECT_TRUE(TEditPlaylistItemForm::OpenDialogs().empty());
 }
 
+TEST_F(ItemPropertiesTest, ContainerContentReachesTheItemOnlyWithOK) {
+    TRef<IContainerPlaylistItem> container = fInstance->GetFactory()->CreateContainerPlaylistItem();
+    container->GetPlaylist()->Add(File("Inner", 10));
+    const std::string stored = container->GetXMLUTF8(ofNone);
+    // Adds to the playlist of the item the page edits. Were it the container's own playlist, Cancel
+    // could not take the addition back.
+    const auto add = [this](TEditPlaylistItemForm& iDialog) {
+        auto& page = Page<TContainerEditPlaylistItemPageForm>(iDialog);
+        dynamic_cast<IContainerPlaylistItem&>(*page.Item()).GetPlaylist()->Add(File("Added", 20));
+        Idle();
+    };
+    TEditPlaylistItemForm& cancelled = Open(container);
+    add(cancelled);
+    cancelled.CancelButton()->click();
+    Idle();
+    EXPECT_EQ(container->GetXMLUTF8(ofNone), stored);
+
+    TEditPlaylistItemForm& dialog = Open(container);
+    add(dialog);
+    EXPECT_EQ(container->GetXMLUTF8(ofNone), stored);
+    dialog.OkButton()->click();
+    Idle();
+    EXPECT_EQ(container->GetPlaylist()->GetItem(0)->GetTitle(), "Inner");
+    EXPECT_EQ(container->GetPlaylist()->GetItem(1)->GetTitle(), "Added");
+}
+
 TEST_F(ItemPropertiesTest, GeneralPageEditsDurationAttributesAndColour) {
     // The choices are split at the semicolons and trimmed, and an empty one is put first so that
     // the attribute can be left unset.
@@ -242,6 +283,15 @@
     EXPECT_TRUE(item->GetColored());
     EXPECT_EQ(item->GetColor(), 0x0000FFu);
 
+    // The colour can be taken away again, and the attributes survive the second pass.
+    TEditPlaylistItemForm& colored = Open(item);
+    Page<TGeneralEditPlaylistItemPageForm>(colored).ClearColor();
+    EXPECT_TRUE(item->GetColored());
+    colored.OkButton()->click();
+    Idle();
+    EXPECT_FALSE(item->GetColored());
+    EXPECT_EQ(item->GetAttributes()->GetCount(), 2);
+
     // A silence item's duration is typed in; 90 reads as 00:01:30.
     TRef<IPlaylistItem> silence = CreateObject<TSilencePlaylistItem>(TRef<IInstanceData>(fInstance.Get()));
     silence->SetDuration(5);
@@ -367,6 +417,7 @@
     ASSERT_EQ(TEditPlaylistItemForm::OpenDialogs().size(), 1u);
     TEditPlaylistItemForm& dialog = *TEditPlaylistItemForm::OpenDialogs().front();
     EXPECT_EQ(dialog.Item()->GetTitle(), "Second");
+    EXPECT_EQ(TEditPlaylistItemForm::FindDialog(dialog.Item()), &dialog);
     ASSERT_NE(dialog.Preview(), nullptr);
     EXPECT_EQ(dialog.Preview()->GetState(), scsPlaying);
     // The same command a second time finds the dialog open and closes it.
@@ -385,6 +436,34 @@
     // EDIT opens the same dialog but without pre-listening. It is left open here for the fixture's
     // destructor to free.
     EXPECT_EQ(TEditPlaylistItemForm::OpenDialogs().front()->Preview(), nullptr);
+}
+
+TEST_F(ItemPropertiesTest, DialogsOfTwoItemsAreToldApartAndEndOnTheirOwn) {
+    TRef<IFilePlaylistItem> first = File("First", 30);
+    TRef<IFilePlaylistItem> second = File("Second", 30);
+    TEditPlaylistItemForm& firstDialog = Open(first);
+    EXPECT_EQ(TEditPlaylistItemForm::FindDialog(second), nullptr);
+    TEditPlaylistItemForm& secondDialog = Open(second);
+    EXPECT_EQ(TEditPlaylistItemForm::OpenDialogs(),
+              (std::vector<TEditPlaylistItemForm*>{&firstDialog, &secondDialog}));
+    EXPECT_EQ(TEditPlaylistItemForm::FindDialog(first), &firstDialog);
+    EXPECT_EQ(TEditPlaylistItemForm::FindDialog(second), &secondDialog);
+
+    auto& secondPage = Page<TGeneralEditPlaylistItemPageForm>(secondDialog);
+    Page<TGeneralEditPlaylistItemPageForm>(firstDialog).TitleEdit()->setText("First edited");
+    secondPage.TitleEdit()->setText("Second edited");
+    // From here on the first dialog is gone; the second keeps its unsaved text.
+    firstDialog.OkButton()->click();
+    Idle();
+    EXPECT_EQ(first->GetTitle(), "First edited");
+    EXPECT_EQ(second->GetTitle(), "Second");
+    EXPECT_EQ(TEditPlaylistItemForm::FindDialog(first), nullptr);
+    ASSERT_EQ(TEditPlaylistItemForm::FindDialog(second), &secondDialog);
+    EXPECT_EQ(secondPage.TitleEdit()->text().toStdString(), "Second edited");
+    secondDialog.CancelButton()->click();
+    Idle();
+    EXPECT_EQ(second->GetTitle(), "Second");
+    EXPECT_TRUE(TEditPlaylistItemForm::OpenDialogs().empty());
 }
 
 TEST_F(ItemPropertiesTest, TheModalDialogAnswersOKWithTheItemEditedAndCancelWithItUntouched) {
@@ -521,6 +600,43 @@
     EXPECT_EQ(command->GetXMLUTF8(ofNone), commandXML); // no amplification on a command
 }
 
+TEST_F(ItemPropertiesTest, MassEditSetsArtistsAttributeAndColourAndKeepsTheTitles) {
+    TRef<IPlaylist> selection = fInstance->GetFactory()->CreatePlaylist();
+    TRef<IFilePlaylistItem> a = File("A", 10, "X");
+    TRef<IFilePlaylistItem> b = File("B", 10, "X");
+    a->GetAttributes()->Add("Mood=calm");
+    b->GetAttributes()->Add("Mood=sad");
+    selection->Add(a);
+    selection->Add(b);
+    TMassEditItemForm form(nullptr, selection, fInstance);
+    form.show();
+    Idle();
+    EXPECT_EQ(form.ArtistsMemo()->toPlainText().toStdString(), "X");
+    form.ArtistsMemo()->setPlainText("One\nTwo");
+    form.ApplyArtists();
+    form.AttributeNameBox()->setCurrentText("Mood");
+    form.AttributeValueBox()->setCurrentText("happy");
+    form.ApplyAttribute();
+    form.PickColor(0x0000FF);
+    form.ApplyColor();
+    for (const TRef<IFilePlaylistItem>& item : {a, b}) {
+        EXPECT_EQ(item->GetArtistsString(), "X");
+        EXPECT_FALSE(item->GetColored());
+    }
+    form.OkClick();
+    for (const TRef<IFilePlaylistItem>& item : {a, b}) {
+        EXPECT_EQ(item->GetArtistsString(), "One/Two");
+        // The old value is replaced, not joined by a second line.
+        ASSERT_EQ(item->GetAttributes()->GetCount(), 1);
+        EXPECT_EQ(item->GetAttributes()->GetItem(0), "Mood=happy");
+        EXPECT_TRUE(item->GetColored());
+        EXPECT_EQ(item->GetColor(), 0x0000FFu);
+    }
+    // No title was applied, so each item keeps its own.
+    EXPECT_EQ(a->GetTitle(), "A");
+    EXPECT_EQ(b->GetTitle(), "B");
+}
+
 } // namespace
 
 namespace {
